When a user exports or prints to a file and types a name without an extension, the save dialog returns the name exactly as typed. With the filter "CSV file (*.csv)", typing "results" gives a file called "results", which the desktop does not associate with any program and which the same filter hides the next time. A bare name should get the extension of the file type selected in the dialog, including when the user switches to another type. A type that names no extension, such as "All files (*)", should leave the name as typed.

`saveFileName` builds a `QFileDialog` from the caller's filter, sets `AcceptSave` and `AnyFile`, and returns the first entry of `selectedFiles()`. The filter decides which files are listed, but nothing tells the dialog that it also describes the file being written. `QFileDialog` completes a bare name only when it has a default suffix, and `saveFileName` sets none. So whatever the user types comes back unchanged.

Take the CSV export, which passes "CSV file (*.csv)". If the user replaces the proposed name with "results", the present function returns a path ending in "results". With a default suffix of "csv", the same input gives a path ending in "results.csv". Typing "results.csv" gives "results.csv" both before and after, because the toolkit leaves a name alone once it contains a dot. That rule also means that "run 1.2" stays as it is, which I accept, since the toolkit cannot tell whether "2" is meant as an extension.

The simplest alternative is to append the suffix to the returned string inside `saveFileName`. I reject it because the dialog has closed by then. The toolkit would have checked whether "results" exists, while the program would go on to write "results.csv", possibly over an existing file and without a question. `setDefaultSuffix` completes the name before the toolkit's own dialog makes that check, so the replacement question concerns the file that is really written.

`fileSuffix` already extracts a suffix from a filter, but I cannot use it as it stands. It walks through all the name filters and falls back to "backup" when none of them names a suffix. That suits a caller that always needs some suffix, but it would be wrong for saving: a dialog with only "All files (*)" would turn "notes" into "notes.backup". I therefore move the regular expression into `filterSuffix`, which handles one filter and returns an empty string when there is no match. `fileSuffix` keeps its loop and its fallback on top of it. Its results stay the same, because the pattern requires at least one word character, so an empty capture means exactly that the filter did not match.

The suffix also has to follow the selected type. `completeNames` starts from the first entry of `nameFilters()`, which is the filter a new dialog begins with, and then updates the default suffix on every `filterSelected`. I read the first filter from the list instead of calling `selectedNameFilter()`, because a native dialog may not report a selection before it is shown. With "CSV file (*.csv);;All files (*)", a bare "results" becomes "results.csv" under the first filter. After a switch to the second one, `filterSuffix` returns an empty string, the default suffix is cleared, and "results" stays "results".

The edge cases are small. If the filter list is empty, `value(0)` yields an empty string and no suffix is set. A filter with several patterns, such as "*.png *.jpg", uses the first one. The connection has the dialog itself as its context object, so it ends with the dialog, which lives on the stack of `saveFileName`. I include `QObject` explicitly because `completeNames` calls `QObject::connect` directly.

The callers of `saveFileName` are the CSV export and the result printer. Either of them may already append an extension to a name that lacks one. That is probably harmless, because such a check would find the extension already there, but it is worth confirming. A native dialog is the other thing to try by hand: it asks about replacing a file itself, so I want to see that it asks about the completed name.

A test should use the toolkit's own dialog with a CSV filter and an "All files (*)" filter. It should pin down that "results" is returned with ".csv", that "results.csv" does not gain a second extension, and that "results" comes back bare after the second filter is activated. A further case should create "results.csv" first, type "results", and expect the question about replacing the file.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLocale>
+#include <QObject>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QStyle>
@@ -55,15 +56,21 @@
     return aView->style()->sizeFromContents(QStyle::CT_ItemViewItem, &lOption, QSize(), aView).width();
 }
 
-// The suffix of the dialog's first name filter ("backup" of "Backup files(*.backup)"), else
-// a backup's.
+// The first suffix that a name filter names ("backup" of "Backup files(*.backup)"), or empty
+// where it names none ("All files (*)").
+QString filterSuffix(const QString &aFilter)
+{
+    static const QRegularExpression sSuffix(QStringLiteral("\\*\\.(\\w+)"));
+    return sSuffix.match(aFilter).captured(1);
+}
+
+// The suffix of the dialog's first name filter that names one, else a backup's.
 QString fileSuffix(const QFileDialog *aDialog)
 {
-    static const QRegularExpression sSuffix(QStringLiteral("\\*\\.(\\w+)"));
     for (const QString &lFilter : aDialog->nameFilters()) {
-        const QRegularExpressionMatch lMatch = sSuffix.match(lFilter);
-        if (lMatch.hasMatch())
-            return lMatch.captured(1);
+        const QString lSuffix = filterSuffix(lFilter);
+        if (!lSuffix.isEmpty())
+            return lSuffix;
     }
     return QStringLiteral("backup");
 }
@@ -72,6 +79,19 @@
 {
     static QRect sArea;
     return sArea;
+}
+
+// Lets the dialog complete a name typed without an extension with the suffix of the selected
+// name filter. The toolkit does so before it looks for an existing file, so that its question
+// about replacing one is about the file really written. A filter without a suffix leaves the
+// name as typed.
+void completeNames(QFileDialog *aDialog)
+{
+    // A new dialog starts with its first filter.
+    aDialog->setDefaultSuffix(filterSuffix(aDialog->nameFilters().value(0)));
+    QObject::connect(aDialog, &QFileDialog::filterSelected, aDialog, [aDialog](const QString &aFilter) {
+        aDialog->setDefaultSuffix(filterSuffix(aFilter));
+    });
 }
 
 // Fits the dialog each time it is shown, once its layout has given every part its size.
@@ -166,6 +186,7 @@
 {
     QFileDialog lDialog(aParent, aCaption, aProposed, aFilter);
     lDialog.setAcceptMode(QFileDialog::AcceptSave);
+    completeNames(&lDialog);
     lDialog.setFileMode(QFileDialog::AnyFile);
     fitToFiles(&lDialog);
     return lDialog.exec() == QDialog::Accepted ? lDialog.selectedFiles().value(0) : QString();
